The line reader is harder to follow than its rule. The scan for the next line break is tangled with the logic that decides whether a break ends a line, and a long block trims trailing breaks that can never be there. A check for an empty remainder at the end of the data cannot succeed either. Closing a file and adopting a freshly read block also spell out field resets by hand. Please simplify these parts so the line rule can be read directly. Callers must get the same lines, positions and return values as today.

I start with `next_line_view`, because most of the difficulty sits there. Its loop does two jobs at once: it skips eight bytes at a time while no CR or LF is among them, and it decides whether a break it finds really ends a line. The first job needs an inner loop, a second bounds check and a byte test before the second job even begins. A reader who wants the line rule has to work through the bit arithmetic first.

The larger surprise is the block that trims a trailing run of breaks. It walks the line character by character, tracks `run`, and treats a lead byte and its trail byte as one unit. It only runs when the last byte of the line, after the front has been trimmed, is CR or LF. I want to know when that can happen, and the answer is never.

The loop visits every break from `start` onwards in order, and it returns at the first one where `n` is not zero. A break is skipped in only two situations: it sits at `start`, or it sits one byte later and the byte at `start` is CR. In both situations there is nothing but breaks before it. So if the byte just before the current break is itself a break, it was skipped earlier, and everything from `start` to the current position consists of breaks. The front trim then consumes all of it and `n` becomes zero. If any text precedes the current break, the byte before that break is text.

Double-byte characters do not weaken this argument. The scan looks at raw bytes and does not know about lead bytes, so a CR or LF stops it whatever comes before. For the bytes 0x81 and LF, the present lines return a one-byte line holding 0x81. The last byte is not a break, so the trailing block is skipped. Under the new lines the result is the same single byte. I can therefore delete the block, and I leave a short comment that says why no break remains at the end, so that nobody puts the trim back out of caution.

For the scan I add a static function, `next_break`, which returns the index of the next CR or LF, or `size` when there is none. It keeps the eight-byte test as it stands. Once a word contains a break, or fewer than eight bytes remain, a plain byte loop finishes the search. The word test is true exactly when some byte of the word equals CR or LF, so skipping a word cannot miss a break. Because the function never returns more than `size`, the caller's loop needs just one bound.

The CR and LF comparison gets its own small function, `is_line_break`. The string header already has `is_break_byte`, and it is tempting to reuse it, but that one also accepts tab and NUL. Using it here would end lines at tabs and strip tabs from the front of a line, which is a different rule. I also considered `char_width` for a shorter version of the trailing trim, but it takes `int` lengths while this reader works with 64-bit ones, and the proof above makes the trim pointless anyway.

I keep the step that reduces `n` by one when a CR comes just before the break, although it looks like another candidate for removal. It is what makes CR LF at the start of a line count as one break. It also affects the returned pointer. Take CR CR LF followed by "ab" and LF. The breaks at offsets 0 and 1 are skipped, and at offset 2 `n` goes from 2 to 1. The front trim then moves one byte, so the result is an empty line at offset 1 with `pos` at 3. The new lines give exactly that. Without the reduction the break at offset 1 would already return the empty view, with `pos` at 2, and a caller that keeps its own position could notice.

An ordinary input shows the rest. For "ab", CR, LF, "cd", which is six bytes, the first call stops at offset 2, returns "ab" and sets `pos` to 3. The second call starts at 3, skips the LF there because `n` is 0, and finds no further break. It then sets `pos` to 6 and returns the three bytes LF, "c", "d" untouched. Both the present and the new lines do this, so the untrimmed last line survives.

That second call also passes the check `size == start` at the end of the function. `start` is copied from `pos` after the function has already returned false for `pos >= size`, so `start` is always below `size` and the check cannot succeed. Reaching the end of the data without a line break therefore always means there is a last line to return, and the code can say so directly.

The remaining two places are about ownership. `close` frees `data` and then resets four fields by hand. `detach` is declared as handing the block to the caller and leaving the file empty, so `close` is simply freeing what `detach` returns. `free_block` already receives a null pointer today when `close` runs on an empty file, so that case is no different.

The end of `open_file` closes the old file, assigns the name and sets the three other fields, which is what `open_memory` exists to do for a finished block. I call it as `memfile_t::open_memory` on purpose. The function is virtual, and a plain call would hand control to a derived class's override, which does not happen today. The arguments are sound: `path` has already been opened, and `got` is never negative. I keep the two NUL writes before the call, because a file that shrank needs its terminator at the shorter length.

A test should pin the results rather than the structure. The CR CR LF case should check the pointer offset and `pos` as well as the empty length, and the lead byte before LF should give one byte. Breaks placed at each offset of a word, and in a tail shorter than eight bytes, cover `next_break`. Reopening a file over an already open one covers the shared adoption step. The map parser and the text editor's line index call `next_line_view` with their own positions, so the unchanged `pos` matters to them most.

@@ -24,11 +24,7 @@
 
 void memfile_t::close()
 {
-    free_block(data);
-    data = nullptr;
-    name.clear();
-    size = 0;
-    pos = 0;
+    free_block(detach());
 }
 
 char* memfile_t::detach()
@@ -114,12 +110,7 @@
     // A file that shrank while it was read keeps what was there.
     block[got] = 0;
     block[got + 1] = 0;
-    close();
-    name.assign(path);
-    data = block;
-    size = got;
-    pos = 0;
-    return true;
+    return memfile_t::open_memory(path, block, got);
 }
 
 uint32_t memfile_t::read_u32()
@@ -159,6 +150,26 @@
     return ok;
 }
 
+static bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The index of the first CR or LF in data[i, size), or size without one.
+static int64_t next_break(const char* data, int64_t i, int64_t size)
+{
+    const uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    const uint64_t crs = ones * '\r', lfs = ones * '\n';
+    // Eight bytes at a time while none of them is a line break.
+    for (; i + 8 <= size; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, data + i, 8);
+        uint64_t a = w ^ crs, b = w ^ lfs;
+        if ((((a - ones) & ~a) | ((b - ones) & ~b)) & highs)
+            break;
+    }
+    while (i < size && !is_line_break(data[i]))
+        i++;
+    return i;
+}
+
 bool next_line_view(const char* data, int64_t size, int64_t& pos, const char*& line, int64_t& len)
 {
     line = data + (pos < size ? pos : size);
@@ -166,23 +177,7 @@
     if (pos >= size)
         return false;
     int64_t start = pos;
-    const uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    const uint64_t crs = ones * '\r', lfs = ones * '\n';
-    for (int64_t i = pos; i < size; i++) {
-        // Eight bytes at a time while none of them is a line break.
-        while (i + 8 <= size) {
-            uint64_t w;
-            std::memcpy(&w, data + i, 8);
-            uint64_t a = w ^ crs, b = w ^ lfs;
-            if ((((a - ones) & ~a) | ((b - ones) & ~b)) & highs)
-                break;
-            i += 8;
-        }
-        if (i >= size)
-            break;
-        char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
+    for (int64_t i = next_break(data, start, size); i < size; i = next_break(data, i + 1, size)) {
         int64_t n = i - start;
         if (n >= 1 && data[i - 1] == '\r')
             n--;
@@ -190,38 +185,17 @@
             continue;
         pos = i + 1;
         const char* p = data + start;
-        // The trim of read_line: line breaks off the front, and a trailing
-        // run of them when it starts on a character boundary.
-        while (n > 0 && (*p == '\r' || *p == '\n')) {
+        // Line breaks come off the front. None can be left at the end: the
+        // first break after any text has already ended the line.
+        while (n > 0 && is_line_break(*p)) {
             p++;
             n--;
-        }
-        if (n > 0 && (p[n - 1] == '\r' || p[n - 1] == '\n')) {
-            int64_t run = -1;
-            for (int64_t k = 0; k < n;) {
-                unsigned char b = (unsigned char)p[k];
-                if (is_lead_byte(b) && k + 1 < n && !is_break_byte((unsigned char)p[k + 1])) {
-                    run = -1;
-                    k += 2;
-                } else if (b == '\r' || b == '\n') {
-                    if (run < 0)
-                        run = k;
-                    k++;
-                } else {
-                    run = -1;
-                    k++;
-                }
-            }
-            if (run >= 0)
-                n = run;
         }
         line = p;
         len = n;
         return true;
     }
     pos = size;
-    if (size == start)
-        return false;
     line = data + start;
     len = size - start;
     return true;
